When the command line is rejected, the operator is not told which word or rule was at fault, so a mistyped option, a missing value, a bad --after time and --form without --screenshot all look alike. Name the reason on stderr, and keep accepting and rejecting the same command lines.

Parse has three ways to fail: the range check on the --after value, the final else for a word it cannot use, and the last return, which refuses --form without --screenshot. All three give back a bare false. The reason is known exactly at the point of failure and is lost there, so whatever is printed afterwards can only be general. Someone who starts the panel from a script then has to compare the whole command with the syntax to find one wrong word.

I print the reason inside Parse, where the offending word is still at hand. The alternative is an output string that the caller prints, but that changes the signature of Parse to carry a text used once. The comment above Parse has to say that it now writes to stderr and that the usage line remains the caller's job.

The final else covers two different mistakes: a word that is no option, and --screenshot, --form or --after as the last word. Calling --after unknown would mislead, so the else branch has to tell these apart. With --after 5s, strtol stops at the s and Parse returns false without a word; under the new lines it first prints "kirvana: --after takes 0 to 3600000 ms, not 5s". With --screenshot as the last word, the present else also fails silently, while the new one prints "kirvana: --screenshot needs a value". A misspelt --kiosc gives "kirvana: --kiosc is not an option".

Parsing still stops at the first bad word, so one run reports one reason. The --form rule is still checked after the loop, because the options may come in any order. The conditions themselves stay as they are: 3600000 passes and 3600001 fails, as they do today. A test should pin down the message for each of the four mistakes, and that --form placed before --screenshot is still accepted without any message.

@@ -24,7 +24,8 @@
 };
 
 // Options may come in any order. An unknown word or a value option as the last word fails, and so
-// does --form without --screenshot.
+// does --form without --screenshot. The reason of a failure goes to stderr; the caller adds the
+// usage line.
 bool Parse(int argc, char** argv, Arguments& args) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -42,12 +43,23 @@
             long ms = std::strtol(argv[++i], &end, 10);
             // The whole word must be a decimal number from 0 to 3600000 ms, one hour, so "5s" and
             // "-1" both fail.
-            if (*end != '\0' || ms < 0 || ms > 3600000) return false;
+            if (*end != '\0' || ms < 0 || ms > 3600000) {
+                std::fprintf(stderr, "kirvana: --after takes 0 to 3600000 ms, not %s\n", argv[i]);
+                return false;
+            }
             args.AfterMs = static_cast<int>(ms);
-        } else
+        } else {
+            // A value option comes here only as the last word.
+            bool needsValue = a == "--screenshot" || a == "--form" || a == "--after";
+            std::fprintf(stderr, "kirvana: %s %s\n", a.c_str(), needsValue ? "needs a value" : "is not an option");
             return false;
+        }
     }
-    return args.Form.empty() || !args.Screenshot.empty();
+    if (!args.Form.empty() && args.Screenshot.empty()) {
+        std::fprintf(stderr, "kirvana: --form needs --screenshot FILE\n");
+        return false;
+    }
+    return true;
 }
 
 // A display counts as present when any one of the three variables is set and not empty.
